The wrappers that take a BOOL and send it to a control pass on whatever non-zero int the caller supplied. BOOL counts any non-zero value as true, but the messages define their flags as TRUE or FALSE, and BM_SETSTYLE reads its redraw flag from the low word only. Calling SetButtonStyle with a masked style bit such as WS_VISIBLE therefore asks for no repaint. Any true argument to SetState, SetButtonStyle, ReplaceSel, SetModify and SetReadOnly should reach the control as TRUE, and zero as FALSE. Calls that already pass TRUE or FALSE must behave as they do now.

Five wrappers here take a BOOL and put it straight into a message parameter: CButton::SetState, CButton::SetButtonStyle, CEdit::ReplaceSel, CEdit::SetModify and CEdit::SetReadOnly. Four of them cast the value to WPARAM, and SetButtonStyle passes bRedraw as the LPARAM unconverted. In every case the control receives the caller's exact int rather than a truth value.

That matters because BOOL is a plain int in this framework, and any non-zero value counts as true. Callers are entitled to pass the result of a mask, and the platform's API encourages that style. The messages are narrower: their parameters are specified as TRUE or FALSE. The wrapper is where the loose C++ type meets the stricter message contract, so the conversion belongs there.

SetButtonStyle is the case where the difference changes the outcome by the message's own definition. BM_SETSTYLE takes the redraw flag from the low word of lParam. Suppose a caller wants a repaint only when the button is visible and passes GetStyle() & WS_VISIBLE as bRedraw. For a visible button that is 0x10000000, which is a true BOOL. The present line sends lParam 0x10000000, whose low word is 0, so the message says not to redraw. With the flag reduced first, lParam is 1 and the message asks for the repaint the caller meant.

The other four messages have no such low-word rule, so most receivers probably treat any non-zero wParam as true. The weakness there shows in a receiver that compares with TRUE, for example a window procedure that handles the message before the control does. SetState(GetState() & BST_PUSHED) sends 4 for a pushed button today and will send 1. A value of -1 is odder still: on a 64-bit host the cast to WPARAM extends the sign and sends 0xFFFFFFFFFFFFFFFF, where the new code sends 1.

I want one small file-local function for the conversion instead of a comparison repeated in five calls. The rule is the same everywhere, and its reason deserves one explanation. I call it FlagParam, and it compares its argument with FALSE and returns TRUE or FALSE. Comparing with TRUE would be exactly the mistake I am guarding against, since it would turn 4 into false.

The return type is WORD on purpose. It holds 0 and 1, it converts implicitly to both WPARAM and LPARAM, and it is unsigned, so no sign can be extended on the way. That lets the same function serve SetButtonStyle, where the flag is an LPARAM, and the other four, where it is a WPARAM, without a cast at each call. Declaring it static keeps it out of the library's exported names, and no declaration elsewhere has to change.

An alternative is to fix SetButtonStyle alone, perhaps by packing bRedraw into a low word. Packing by itself does not help, because masking 0x10000000 to 16 bits is precisely what loses the flag; the value has to be tested for truth first. Once that test exists, leaving SetState or SetReadOnly to send raw ints would make neighbouring wrappers follow different rules for the same type. I could also tell callers to normalise, but that contradicts how BOOL is meant to be used.

Not every integer parameter is a flag, and the conversion must not spread to the ones that are not. SetCheck takes an int check state, where 2 is the indeterminate state, so reducing it to 0 or 1 would break three-state buttons. LimitText takes a character count. Both keep their casts. The nStyle argument of SetButtonStyle is a style value and also goes through as it is, as does the text pointer in ReplaceSel.

For callers that already pass TRUE or FALSE, the parameters are numerically identical before and after, 1 and 0. The bitmap button tests call SetState(TRUE) and SetState(FALSE) and check BST_PUSHED after the first, so they exercise exactly those values. The visible difference is limited to code that observes the messages directly: it will see 1 where it used to see some other non-zero number. SetReadOnly still returns what the control answers, cast to BOOL as now.

A test can pin this down most firmly by recording the parameters in a WindowProc override of a subclassed control, since that does not depend on how the control interprets them. SetButtonStyle with 0x10000000 should record lParam 1 with nStyle unchanged, and with FALSE it should record 0. SetState(4), ReplaceSel with bCanUndo 2, SetModify(-1) and SetReadOnly(0x10000) should each record wParam 1, and passing FALSE to each should record 0. A check that SetCheck(2) still records 2 would guard against someone later applying the flag conversion to a check state.

@@ -1,5 +1,19 @@
 // The standard controls' wrappers: CStatic, CButton, CEdit.
 #include <afxwin.h>
+
+// A BOOL argument as a message parameter.
+//
+// BOOL is a full int in which any non-zero value means true, such as the result of masking a
+// style. The control messages define their flags as TRUE or FALSE, and BM_SETSTYLE reads only a
+// word of the parameter, so a flag is reduced to TRUE or FALSE before it is sent. Check states
+// and character counts are numbers, not flags, and do not go through here.
+//
+// The result is a WORD because that converts to WPARAM and LPARAM alike, with no sign to extend.
+static WORD FlagParam(BOOL bFlag)
+{
+    // Compared with FALSE, not with TRUE: 4 is true as well.
+    return bFlag != FALSE ? TRUE : FALSE;
+}
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
@@ -30,14 +44,23 @@
 
 // The state bits include the check state, highlight and focus.
 UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
-void CButton::SetState(BOOL bHighlight) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(bHighlight)); }
+void CButton::SetState(BOOL bHighlight)
+{
+    // bHighlight may be a masked state: GetState() & BST_PUSHED gives 4 for a pushed button.
+    SendMessage(BM_SETSTATE, FlagParam(bHighlight));
+}
 int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
 void CButton::SetCheck(int nCheck) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck)); }
 // The button type lives in the low word of the window style. For example, a style of 0x5001000B
 // gives 0x000B, which is BS_OWNERDRAW.
 UINT CButton::GetButtonStyle() const { return static_cast<UINT>(GetStyle() & 0xFFFF); }
 // bRedraw controls whether the button repaints at once.
-void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { SendMessage(BM_SETSTYLE, nStyle, bRedraw); }
+void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
+{
+    // BM_SETSTYLE takes the redraw flag from the low word of lParam. For example, a bRedraw of
+    // GetStyle() & WS_VISIBLE is 0x10000000 for a visible button: true, but with a low word of 0.
+    SendMessage(BM_SETSTYLE, nStyle, FlagParam(bRedraw));
+}
 
 // Owner-drawn buttons of this class draw nothing; derived classes draw.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -84,13 +107,24 @@
 
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo)
 {
-    // bCanUndo lets the user undo the replacement.
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
+    // Any non-zero bCanUndo lets the user undo the replacement.
+    SendMessage(EM_REPLACESEL, FlagParam(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
 }
 
 // A limit of 0 makes the control use its default maximum.
 void CEdit::LimitText(int nChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars)); }
 UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
 BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
-void CEdit::SetModify(BOOL bModified) { SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified)); }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(bReadOnly))); }
+
+void CEdit::SetModify(BOOL bModified)
+{
+    // Any non-zero bModified marks the text as modified; FALSE clears the mark.
+    SendMessage(EM_SETMODIFY, FlagParam(bModified));
+}
+
+BOOL CEdit::SetReadOnly(BOOL bReadOnly)
+{
+    // Any non-zero bReadOnly makes the control read-only. The result is the control's own answer,
+    // non-zero on success.
+    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, FlagParam(bReadOnly)));
+}
